The test for read errors on the article master checks too little of the listing itself. When the user goes on after an error, it compares the article count and the question, so a listing that repeats one article and skips another would pass. When the user stops, it checks the count, the closing notice and the missing totals, but not which articles were written. The error also strikes at one position only. The test should verify the listed articles and cover an error right after the first record. A master that cannot be read should show no article and no totals.

The test AReadErrorIsNeverTheEndOfTheMaster has three blocks: the user goes on after an error, the user stops, and the master is closed from the start. Its name promises that an error never passes for the end of the file. The checks in the first block are that EsaminaArticoli returns true, that stato.NumElaborati is 8, and that the recorder holds one box with the expected question. None of them looks at uscita.righe, although that is what the user reads.

A count is a weak stand-in for the listing. Suppose the scan, after the Yes, wrote the second article again and then lost the third. NumElaborati would still be 8, the question would still be asked once, and the block would pass. With the article lines compared to those of a run without the error, the same fault fails, because the third line would belong to the wrong article.

The stopping block has a similar gap. It expects NumElaborati to be 2, the last line to be the notice with error 9503, and no "T O T A L E" in the text. It does not say which two articles were printed. It also does not say that the lines before the notice match what a complete listing would show at that point.

The position of the error is fixed as well. The lambda lettura compares ++chiamate with 2, so the failure always comes at the second step after the first read. An error at the first step is the boundary: only the first read has succeeded, and the buffer still holds the first record. If the scan handled that moment differently, for example by starting again from the first record, nothing here would notice.

The reference has to come from somewhere. I could write out the expected lines as literals, but that would tie this test to the column layout and the contents of the test archive, which is not its subject. Running the listing once without an error and keeping its lines is better: the test then states the property it is about, namely that an error followed by Yes changes nothing in the body. That clean run is itself checked to be complete, to count 8 articles and to raise no box, so a bad reference stops the test at once.

I compare only what follows the head of the page. The capture starts with 2 lines at the top and 8 of heading, so the body begins at index 10, which the test names testa. Leaving the head out keeps the comparison about articles and totals. Any heading text that might vary between two runs then cannot matter, and headings probably have checks of their own anyway.

To run the same scenario at several positions, the failing reading becomes a fixture function, erroreAlPasso, that takes the step at which to fail. The alternative is to keep the local lambda and add a second captured variable that the test sets before each run. That would extend the present awkwardness, where chiamate must go back to 0 by hand or the error does not come again. With a function that returns a fresh reading, each call has its own count and there is nothing to reset.

The count sits behind a shared pointer, not inside a mutable lambda. A std::function copies its target when it is copied, so a count stored by value would be duplicated with every copy. The present lambda avoids that by capturing chiamate by reference. The shared pointer keeps that guarantee once the variable no longer lives in the test body, so it makes no difference whether the listing uses its member directly or a copy of it.

The way the error is provoked stays the same. At the chosen step the reading calls LetturaNextRec32 on file 2 with a buffer of its own. The record manager answers with 9503 for a file that no session opened, and the caller's record is not touched. Since a Next continues from the key in the buffer, the step after the error resumes on file 1 exactly where the scan was.

The fixture's elenca is the natural place to run all this, because it already prepares the headings and stores the outcome in completo. It gains an optional reading, which is assigned only when one is given; otherwise letturaArticoli keeps the record manager's reading that Elenco uses by default. It also empties uscita.righe before it starts, because several runs in one test would otherwise pile up. The fixture comment has to change with it, since clearing by hand is then needed only by a test that runs an Elenco of its own twice.

With step 1 and the answer Yes, the present test has no case at all. Under the new lines the run must finish, count 8 articles, give the same body as the clean run and leave one box in the recorder. With step 2 the body and the count are the same and the recorder holds two boxes, because it keeps accumulating over the test. That is why the expected number of boxes equals passo and the text is compared with last().

With the answer No, the failing step also gives the number of articles: step 1 leaves only the first read, so one article, and step 2 leaves two. For step 1 the single line at index 10 must equal the first line of the clean body, and the clean body's second line must not appear anywhere. For step 2 the first two lines must match and the third must be absent. The existing checks on the notice and the missing totals stay and now run for both steps. I also check that no queued reply is left over, so the scan really stopped on the user's No.

The third block keeps its closed master and its check on the text "nella lettura degli articoli". It gains two checks: the first article of the clean run is absent, and there is no totals line. The header of Elenco says that a listing stopped by a read error has no totals, and a listing that could not read its first record has no article to show. I do not assert NumElaborati there, because whether the count is reset before the first read still has to be checked, and the written lines already make the point.

SCOPED_TRACE names the step in both loops, so a failure says which position broke. I leave out two errors in a row, because whether the scan asks again for each one is a question about its behaviour that these lines do not settle. The includes for functional and memory go in because the fixture now uses std::function and std::make_shared by name. Everything else is confined to the test and its fixture, and the listing's own behaviour is not touched.

@@ -7,6 +7,9 @@
 #include "shared/records/ArticleRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace cellarix::velmlart {
 namespace {
@@ -31,8 +34,8 @@
 };
 
 // Runs Elenco against the archive prepared by AziendaProva, with Cattura in place of the device
-// and UiRecorder in place of the dialogs. Both keep accumulating, so a second run in the same test
-// has to clear righe itself.
+// and UiRecorder in place of the dialogs. The recorder keeps every box of a test. elenca empties
+// righe before its run, but a test that runs an Elenco of its own twice has to clear it itself.
 class ElencoTest : public ::testing::Test {
 protected:
     static constexpr qintptr H = 4242;
@@ -59,10 +62,33 @@
         host::VBEnd(H);
     }
 
-    // A run's layout and scan, as the listing run makes them.
-    QStringList elenca(int16_t W = 14)
+    using Lettura = std::function<int16_t(QByteArray& record, bool primo)>;
+
+    // Reads the article master by key 1, except that step passo, counted from 1 after the first
+    // read, fails once. The copies of one reading share its count, and each call starts a new one.
+    static Lettura erroreAlPasso(int passo)
     {
+        return [passo, chiamate = std::make_shared<int>(0)](QByteArray& record, bool primo) -> int16_t {
+            if (primo)
+                return host::LetturaFirstRec32(H, 1, 1, record);
+            if (++*chiamate == passo) {
+                // A read of a file nobody opened. It has its own buffer, so the caller's record is
+                // left alone and the next step can resume on file 1.
+                QByteArray altro(687, ' ');
+                return host::LetturaNextRec32(H, 2, altro, 1);
+            }
+            return host::LetturaNextRec32(H, 1, record, 1);
+        };
+    }
+
+    // A run's layout and scan, as the listing run makes them. Without a lettura the listing reads
+    // the master by itself.
+    QStringList elenca(const Lettura& lettura = {}, int16_t W = 14)
+    {
+        uscita.righe.clear();
         Elenco e(stato, sel, uscita);
+        if (lettura)
+            e.letturaArticoli = lettura;
         e.azienda = [] { return QStringLiteral("Cantina Sociale di Prova"); };
         e.PreparaIntestazione(W);
         // Copied out because e ends with this method, and before the scan, so the tests see the
@@ -273,59 +299,49 @@
 TEST_F(ElencoTest, AReadErrorIsNeverTheEndOfTheMaster)
 {
     uscita.opzioneScelta = Uscita::Stampante;
-    // Counts the steps after the first read. The lambda holds it by reference, so the copy given
-    // to each Elenco shares it, and it must go back to 0 before the second run or the error would
-    // not come again.
-    int chiamate = 0;
-    const auto lettura = [&](QByteArray& record, bool primo) -> int16_t {
-        if (primo)
-            return host::LetturaFirstRec32(H, 1, 1, record);
-        // The second step fails once: a read of a file nobody opened.
-        if (++chiamate == 2) {
-            // The failing read has its own buffer and its own file, so the caller's record is left
-            // alone and the next step can resume on file 1.
-            QByteArray altro(687, ' ');
-            return host::LetturaNextRec32(H, 2, altro, 1);
-        }
-        return host::LetturaNextRec32(H, 1, record, 1);
-    };
-
-    {  // Going on after the error lists every article.
+    // The same listing without an error, to compare with: its articles and totals follow the 2
+    // lines at the top and the 8 of heading.
+    const int testa = 2 + 8;
+    const QStringList senzaErrore = elenca().mid(testa);
+    ASSERT_TRUE(completo);
+    ASSERT_EQ(stato.NumElaborati, 8);
+    ASSERT_TRUE(recorder.lines().isEmpty());
+
+    for (int passo : {1, 2}) {  // Going on after the error lists every article, once and in order.
+        SCOPED_TRACE(passo);
         recorder.queueAnswer(cellarix::ui::Answer::Yes);
-        Elenco e(stato, sel, uscita);
-        e.letturaArticoli = lettura;
-        int16_t W = 14;
-        e.PreparaIntestazione(W);
-        EXPECT_TRUE(e.EsaminaArticoli(W));
+        const QStringList righe = elenca(erroreAlPasso(passo));
+        EXPECT_TRUE(completo);
         EXPECT_EQ(stato.NumElaborati, 8);
-        ASSERT_EQ(recorder.lines().size(), 1);
-        EXPECT_EQ(recorder.lines()[0], QStringLiteral("BOX\tAttenzione!\tnone\tYesNo\tErrore  9503 nel ciclo di "
-                                                      "lettura degli articoli Vuoi Continuare?"));
-    }
-    {  // Stopping leaves an incomplete listing that says so and has no totals.
-        uscita.righe.clear();
-        chiamate = 0;
+        EXPECT_EQ(righe.mid(testa), senzaErrore);
+        // One question a run, and the recorder keeps those of the runs before.
+        ASSERT_EQ(recorder.lines().size(), passo);
+        EXPECT_EQ(recorder.lines().last(), QStringLiteral("BOX\tAttenzione!\tnone\tYesNo\tErrore  9503 nel ciclo di "
+                                                          "lettura degli articoli Vuoi Continuare?"));
+    }
+    for (int passo : {1, 2}) {  // Stopping leaves an incomplete listing that says so and has no totals.
+        SCOPED_TRACE(passo);
         recorder.queueAnswer(cellarix::ui::Answer::No);
-        Elenco e(stato, sel, uscita);
-        e.letturaArticoli = lettura;
-        int16_t W = 14;
-        e.PreparaIntestazione(W);
-        EXPECT_FALSE(e.EsaminaArticoli(W));
-        // The first read and the first step gave two articles before the second step failed.
-        EXPECT_EQ(stato.NumElaborati, 2);
+        const QStringList righe = elenca(erroreAlPasso(passo));
+        EXPECT_FALSE(completo);
+        EXPECT_TRUE(recorder.unusedReplies().isEmpty());
+        // The first read and the steps before the failing one gave passo articles: they are listed
+        // as in the complete listing, and the one after them is not.
+        EXPECT_EQ(stato.NumElaborati, passo);
+        EXPECT_EQ(righe.mid(testa, passo), senzaErrore.mid(0, passo));
+        EXPECT_FALSE(righe.contains(senzaErrore[passo]));
         EXPECT_EQ(uscita.righe.last(),
                   QStringLiteral("*** STAMPA INCOMPLETA: lettura degli articoli interrotta per l'errore 9503 ***"));
         EXPECT_FALSE(uscita.righe.join(u'\n').contains(QStringLiteral("T O T A L E")));
     }
     {  // A master that cannot be read at all is not an empty one.
-        uscita.righe.clear();
-        // No letturaArticoli is set on this Elenco, so its own reading meets the closed master at
-        // the very first record.
+        // No lettura is given, so the listing's own reading meets the closed master at the very
+        // first record.
         host::ChiusuraFile(H, 1);
-        Elenco e(stato, sel, uscita);
-        int16_t W = 14;
-        e.PreparaIntestazione(W);
-        EXPECT_FALSE(e.EsaminaArticoli(W));
+        elenca();
+        EXPECT_FALSE(completo);
+        EXPECT_FALSE(uscita.righe.contains(senzaErrore[0]));
+        EXPECT_FALSE(uscita.righe.join(u'\n').contains(QStringLiteral("T O T A L E")));
         // The text tells the two failures apart: "nella lettura" for the first read, "nel ciclo di
         // lettura" for a later step. The recorder still holds the earlier questions, hence last().
         EXPECT_TRUE(recorder.lines().last().contains(QStringLiteral("Errore  9503 nella lettura degli articoli")));
